The supervisor password window shows a heading and two buttons, but it never says what "Şifre Degiştir" will ask for or when a new password counts. After a successful change the window looks exactly as it did before, although the new password takes effect only when the program is started again.

The window should state, in Turkish, the steps of the change and the need for a restart before the user clicks, and screen readers should get the same text on that button. Once a new password is stored, the window should say so and ask for the restart, without changing size.

The window has very little to say at the moment. Under the heading there is a gap of 18 pixels and then the button row, so a supervisor who opens it sees a title and two choices. What "Şifre Degiştir" leads to becomes clear only while the boxes are coming up. The desk asks for the current password first, then takes the new one twice, and the stored password takes effect when the program is started again. The last point is the one a user is most likely to trip over, because nothing in the window hints at it.

The second gap is in the connection of the change button. `clicked` goes straight to `SupervisorPasswordDesk::change`, which returns true when a new password was stored, and a direct connection throws that result away. The window therefore looks the same after a stored password as after a cancelled attempt. The desk probably shows a message of its own at some point, but a message box is gone after one click, while the need for a restart lasts until the restart happens.

I want to solve both in the window. The desk already returns what the window needs to know, and the steps are a matter of presentation. Three short numbered lines go between the heading and the buttons, and one bold line appears once a password has been stored. Putting the explanation in a tooltip would be less work, but a tooltip needs a hovering mouse, and this window is built to be used from the keyboard as well, with mnemonics and an Escape shortcut.

The size of the window decides how the bold line has to behave. `setFixedSize` runs once at the end of the constructor, from `sizeHint()` at that moment. A label that is simply hidden does not count in a layout's hint, so showing it later would squeeze the other rows into a height that has no room for it. I give the label a size policy with `setRetainSizeWhenHidden(true)`, so its row is counted from the start. With a label 16 pixels high, those 16 pixels and the layout spacing of 6 are already in the hint, and showing the label moves nothing.

The alternative is to recompute the fixed size when the line appears. That would make the window jump under the mouse just after the last box closes, and the buttons would move with it. An empty row between the steps and the buttons costs less, because it simply reads as part of the gap. I shrink the explicit spacing around it so that the old 18 pixels are not stacked on top of the reserved row.

I leave word wrap off for the new labels. The hint of a wrapping label is a compromise between width and height, and a fixed size taken from it can come out too tall. Without wrapping, the hint holds the full width of the longest line. The existing `expandedTo(QSize(420, 0))` then does the right thing: a hint of 360 x 150 still gives 420 x 150, and a hint of 450 x 220 with a large font gives 450 x 220, so the text is not cut off.

Two clicks show the difference. In the first, the user types the right current password and the same new one twice, and `change()` returns true. Under the present lines the value is dropped and the window stays as it was, while under the new ones "Yeni şifre kaydedildi, programı yeniden başlatın." becomes visible above the buttons. In the second, the user cancels, `change()` returns false, and no bold line appears above the buttons in either case.

The line is never hidden again once it has been shown. If a stored change is followed by a failed or cancelled attempt, the earlier password is still stored and the restart is still due, so the sentence remains true. The same holds if the window is closed and the same object is shown again later. A wrong current password still moves the focus to the close button through `closeFocusRequested`, and I add no text for that case, because the desk is meant to pass over it without a word.

Screen readers need separate care. A reader that lands on the change button does not necessarily read loose labels above it. I therefore set the three steps, joined by spaces, as the accessible description of that button. Both uses take their text from one function, so the wording on screen and the wording spoken cannot drift apart.

A test should build the window with a scripted prompter and find the new line by its object name. It should be hidden at first, still hidden after a click that stores nothing, and not hidden after a click that stores a password, with the window's size the same before and after. It should also check that the change button's accessible description mentions the restart. The button's existing object name and the handling of the close button stay as they are, so tests that click through the window should keep working.

@@ -1,7 +1,8 @@
 /*
  * Builds a small two-button window around its own desk, which asks through the window's
- * PasswordBoxes so that its inputs carry the Caps Lock hint. A click runs the desk's change(), and
- * the desk's signal moves the focus to the close button.
+ * PasswordBoxes so that its inputs carry the Caps Lock hint. The steps of a change stand above the
+ * buttons. A click runs the desk's change(); when that stored a password, a line asking for a
+ * restart appears. The desk's signal moves the focus to the close button.
  */
 #include "admin/SupervisorPasswordWindow.h"
 
@@ -16,9 +17,42 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// What "Şifre Degiştir" asks for and when the new password counts, in the order the user meets it.
+QStringList changeSteps()
+{
+    return {
+        QStringLiteral("1. Önce mevcut şifre sorulur."),
+        QStringLiteral("2. Yeni şifre iki kez yazılır."),
+        QStringLiteral("3. Yeni şifre, program yeniden açılınca geçerli olur."),
+    };
+}
+
+// The line shown once a new password is stored. Until then it is hidden but keeps its place, as the
+// window's size is fixed.
+QLabel* makeStoredLine(QWidget* parent)
+{
+    auto* line = new QLabel(QStringLiteral("Yeni şifre kaydedildi, programı yeniden başlatın."), parent);
+    line->setObjectName(QStringLiteral("sifreKaydedildi"));
+    line->setAlignment(Qt::AlignCenter);
+    QFont f = line->font();
+    f.setBold(true);
+    line->setFont(f);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+} // namespace
 
 // boxes_ is declared before desk_, so it exists when the desk takes its reference and is destroyed
 // after the desk.
@@ -42,7 +76,16 @@
         heading->setFont(f);
         root->addWidget(heading);
     }
-    root->addSpacing(18);
+    root->addSpacing(12);
+
+    // No word wrap: the size hint then holds the full width of the longest line.
+    const QStringList steps = changeSteps();
+    for (const QString& step : steps)
+        root->addWidget(new QLabel(step, this));
+    root->addSpacing(6);
+    auto* stored = makeStoredLine(this);
+    root->addWidget(stored);
+    root->addSpacing(6);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -58,14 +101,21 @@
     }
     root->addLayout(buttons);
 
-    connect(change_, &QPushButton::clicked, &desk_, &SupervisorPasswordDesk::change);
+    // A screen reader on the button does not read the labels above it.
+    change_->setAccessibleDescription(steps.join(QLatin1Char(' ')));
+
+    // Once shown, the line stays: a later attempt that stores nothing leaves the restart due.
+    connect(change_, &QPushButton::clicked, this, [this, stored] {
+        if (desk_.change())
+            stored->show();
+    });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
     connect(&desk_, &SupervisorPasswordDesk::closeFocusRequested, this,
             [this] { close_->setFocus(Qt::OtherFocusReason); });
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
-    // Done last, when the layout is full. The 0 keeps the hint's height: a hint of 360 x 150 gives
-    // 420 x 150.
+    // Done last, when the layout is full. The hidden line counts in the hint, so showing it later
+    // needs no new size. The 0 keeps the hint's height: a hint of 360 x 150 gives 420 x 150.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
